The pointer test for the form with the hand cursor looks at only two points: one well inside the panel and one far to its right. A hand that stops short of the panel's edges, or spills some pixels onto the form's face, would still pass. Please have the tests check that the hand reaches the panel's outermost pixels at its top left and bottom right corners, and that one pixel further left, up or right the pointer is an arrow again. A failure should say which edge and which point were wrong. The existing checks must stay.

The existing cursor test learns the two shapes from the X server, moves the pointer to (PanelX, PanelY), which is (50, 80), and waits for the hand. Then it moves to (FaceX, FaceY), which is (180, 90), and waits for the arrow. The comment beside the constants puts the panel at (8, 60) with a size of 100 x 50, so it covers x from 8 to 107 and y from 60 to 109. The first point is therefore far from every edge, and the second lies 72 pixels beyond the first column to the right of the panel.

This leaves the extent of the hand almost unchecked. Suppose the program applied the panel's cursor to a rectangle 20 pixels too wide, so that the hand lasted up to x = 127. The point (50, 80) would still give a hand and (180, 90) would still give an arrow, so the test would pass. It would pass as well if the hand covered only the middle of the panel. Mistakes of this kind, such as an inclusive right edge or a missing offset, are the likely ones in finding the control under the pointer, so the edges are where a test earns its time.

I want points on both sides of an edge, one pixel apart. For the left edge these are (8, 60) and (7, 60), for the top edge (8, 60) and (8, 59), and for the right edge (107, 109) and (108, 109). The inside points are the top left and bottom right corners, so the panel's first and last row and its first and last column are all touched. With the too wide rectangle from above, (108, 109) still shows a hand, and the new test fails there while the present one stays green.

The order of the moves matters. The check polls the pointer's picture until it equals the wanted one, so a check that wants the shape already showing can succeed before the program has reacted to the move. If I visited all the inside points first and the outside points afterwards, most of those checks would prove little. By going inside and then outside for each edge, every move from one point of the form to the next crosses the panel's boundary and has to bring a change of shape. The first move comes from the root window, as it does in the existing test.

I leave out a point just below the panel. Row 110 is only useful if the form's client area reaches that far, and I would have to check the form's stored height first. If the form ended there, the pointer would lie over the root window, and the test would be judging the X server instead of the program. To the right there is no such doubt, because (180, 90) is already used as a point on the form's face.

The second test needs the same pictures of the hand and the arrow as the first, together with the guards that the hand's picture is not empty and that the two shapes differ. I move that part into the fixture as ReadShapes, which keeps the pictures in FHand and FArrow. FontCursor needs the pointer over the root window and no other window, so the move to (900, 700) stays in front of it. ReadShapes uses ASSERT macros, which only leave the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with empty pictures after a failed guard.

Moving and then waiting for a shape becomes PointerBecomes, which takes the wanted picture and a TPoint and returns an AssertionResult. This suits the file, since the hint test already reports its picture through AssertionResult. A failure then names the coordinates, and SCOPED_TRACE adds the edge in the new test. In the existing test a failed MoveTo is now reported through EXPECT_TRUE instead of ASSERT_TRUE. It still fails the test, but the second point is tried as well. Both of its old messages, "not a hand over the panel" and "not an arrow beside the panel", remain.

I could write the six points as plain numbers, but a reader would have to work out again why 107 and 109 are the last pixels. A TRect built with Bounds(8, 60, 100, 50) states the panel as the form places it, and its Right and Bottom are exclusive. Right - 1 is then the last column of the panel and Right the first one outside it. TRect and Bounds come with the headers the fixture already includes, so no new include is needed. PanelX and PanelY stay as they are, because a point away from the edges is still the clearest basic case.

The coordinates assume that one logical pixel is one pixel on the screen. The session's default environment sets VEXO_SCALE=1, and MoveTo takes positions in the window's client coordinates, so a step of one pixel is exactly what the program receives. The new test starts its own X server and program like its neighbours, and on success each wait ends as soon as the shape is right. Only a wrong shape costs the full ten seconds at its point, which is acceptable for a failing run.

@@ -12,6 +12,8 @@
 constexpr int TrackX = 100, TrackY = 20; // on the trackbar at (8, 8, 200 x 40)
 constexpr int PanelX = 50, PanelY = 80;  // on the panel at (8, 60, 100 x 50)
 constexpr int FaceX = 180, FaceY = 90;   // on neither
+// The panel with the hand cursor as the form places it; Right and Bottom are exclusive.
+const TRect Panel = Bounds(8, 60, 100, 50);
 
 class HintAndCursorTest : public TrackdemoTest {
   protected:
@@ -36,6 +38,27 @@
     std::string FocusedWindow() {
         return RunCommand(FSession->Display(), "xdotool getwindowfocus").Output;
     }
+    // Reads the X server's own pictures of the two shapes, shown on the root window beside the
+    // form, into FHand and FArrow.
+    void ReadShapes() {
+        ASSERT_TRUE(FSession->Xdotool("mousemove --sync 900 700"));
+        FHand = FSession->Probe().FontCursor(XC_hand2);
+        FArrow = FSession->Probe().FontCursor(XC_left_ptr);
+        ASSERT_FALSE(FHand.Pixels.empty()) << "XFixes reports no cursor picture";
+        ASSERT_NE(FHand, FArrow);
+    }
+    // Moves the pointer to a point of the form and waits until it has the picture `shape`.
+    ::testing::AssertionResult PointerBecomes(const CursorPicture& shape, TPoint at) {
+        if (!FSession->MoveTo(Main(), at.X, at.Y))
+            return ::testing::AssertionFailure()
+                   << "no move to (" << at.X << ", " << at.Y << ")";
+        if (!Within10s([&] { return FSession->Probe().Cursor() == shape; }))
+            return ::testing::AssertionFailure()
+                   << "another shape at (" << at.X << ", " << at.Y << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    CursorPicture FHand, FArrow;
 };
 
 TEST_F(HintAndCursorTest, AHintShowsOverTheHintedTrackbarAfterRestingAndAPressHidesIt) {
@@ -69,19 +92,28 @@
 }
 
 TEST_F(HintAndCursorTest, ThePointerIsAHandOverThePanelWithTheHandCursorAndAnArrowBeside) {
-    // The X server's own pictures of the two shapes, shown on the root window beside the form.
-    ASSERT_TRUE(FSession->Xdotool("mousemove --sync 900 700"));
-    const CursorPicture hand = FSession->Probe().FontCursor(XC_hand2);
-    const CursorPicture arrow = FSession->Probe().FontCursor(XC_left_ptr);
-    ASSERT_FALSE(hand.Pixels.empty()) << "XFixes reports no cursor picture";
-    ASSERT_NE(hand, arrow);
+    ASSERT_NO_FATAL_FAILURE(ReadShapes());
+    EXPECT_TRUE(PointerBecomes(FHand, {PanelX, PanelY})) << "not a hand over the panel";
+    EXPECT_TRUE(PointerBecomes(FArrow, {FaceX, FaceY})) << "not an arrow beside the panel";
+}
 
-    ASSERT_TRUE(FSession->MoveTo(Main(), PanelX, PanelY));
-    EXPECT_TRUE(Within10s([&] { return FSession->Probe().Cursor() == hand; }))
-        << "not a hand over the panel";
-    ASSERT_TRUE(FSession->MoveTo(Main(), FaceX, FaceY));
-    EXPECT_TRUE(Within10s([&] { return FSession->Probe().Cursor() == arrow; }))
-        << "not an arrow beside the panel";
+TEST_F(HintAndCursorTest, TheHandEndsAtThePanelsLeftTopAndRightEdges) {
+    ASSERT_NO_FATAL_FAILURE(ReadShapes());
+    // Inside, then outside: each move on the form crosses an edge, so the shape waited for is
+    // not the one that showed before.
+    const struct {
+        const char* Edge;
+        TPoint Inside, Outside; // one pixel apart
+    } crossings[] = {
+        {"left", {Panel.Left, Panel.Top}, {Panel.Left - 1, Panel.Top}},
+        {"top", {Panel.Left, Panel.Top}, {Panel.Left, Panel.Top - 1}},
+        {"right", {Panel.Right - 1, Panel.Bottom - 1}, {Panel.Right, Panel.Bottom - 1}},
+    };
+    for (const auto& crossing : crossings) {
+        SCOPED_TRACE(crossing.Edge);
+        EXPECT_TRUE(PointerBecomes(FHand, crossing.Inside)) << "the hand stops short";
+        EXPECT_TRUE(PointerBecomes(FArrow, crossing.Outside)) << "the hand reaches too far";
+    }
 }
 
 } // namespace
